When the host still keeps several orphan sessions with this instance's number, a connection attempt deals with whichever one the host lists first, even if it belongs to another account and the profile's own session comes later. The attempt should deal with the orphan of the profile's account when there is one, and otherwise with the first orphan, as today. It should still handle only one orphan per attempt.

The loop in HaveOrphanes walks the host's session list, skips entries with another instance number and entries that a live local session holds, and handles the first entry that is left. The closing break then ends the loop whatever the answer was. The account in the entry plays no part in that choice, so list order alone decides which host session the attempt is about. With two orphans under the same instance number, the user can be led to a session of a different account, while the one that fits the profile is never reached in that attempt.

Simply continuing the loop after a refusal would reach the later orphan, but it would also put several questions to the user in one attempt, and it would not help where the rule is to take over without asking. I prefer to separate choosing from handling: one pass picks the orphan, and the existing handling then runs once on that pick. The instance and FindLocalSession tests stay as they are, so what counts as an orphan does not change. The pass remembers the first orphan as a fallback and stops early at one whose account matches m_strAccount.

For the comparison I ignore case and surrounding blanks, because the name in the profile is probably typed by hand and the one from the host may be padded. The trimming helper at the top of the file already strips blanks and tabs at both ends, so I reuse it. An empty profile account must match nothing; otherwise a host entry with a blank account would be preferred for no reason. If the host shortens long account names in its list, such a name does not match and the fallback applies, which is no worse than today. Whether it does so still has to be checked.

Take a profile with instance 1 and account "payroll", and a host list with process 4100 of "OPER" followed by process 4200 of "PAYROLL ", both with instance 1 and neither held locally. The present loop handles 4100 and breaks. With the new selection, 4100 is only remembered, 4200 matches and is the one handled. If the profile's account is empty, or is "guest", 4100 is handled both before and after.

The chosen entry is now used after the selection loop has ended, so the vector returned by sessions() has to live in a local variable for the pointer to stay valid. The function still returns true after a successful list request to a server that takes sessions, whether or not an orphan was found, which matters because the session start stops on false. Tests should pin down the two-orphan case in both list orders, the fallback without a matching account, an empty profile account, and a matching entry that is skipped because a live local session holds it. They should also check that declining the chosen orphan does not bring up the other one.

@@ -24,6 +24,14 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Case and surrounding blanks do not count: the host may pad its names. A profile without an
+// account matches no session.
+bool sameAccount(const std::string &profileAccount, const std::string &sessionAccount)
+{
+    const std::string own = trimmedSetting(profileAccount);
+    return !own.empty() && ::strcasecmp(own.c_str(), trimmedSetting(sessionAccount).c_str()) == 0;
 }
 
 enum class TakeOver { Ask, Never, Always };
@@ -64,11 +72,24 @@
         return false;
     }
     m_sessionCount = uint16_t(list.entryCount());
-    for (const session::SessionEntry &e : list.sessions()) {
+    // Only one orphan is dealt with in an attempt, whatever the answer is: the first one of the
+    // profile's account, else the first one listed.
+    const auto sessions = list.sessions();
+    const session::SessionEntry *orphan = nullptr;
+    for (const session::SessionEntry &s : sessions) {
         // A session counts as an orphan only with this instance's number and without a live local
         // session for the same process, instance and address.
-        if (e.instance != m_p.m_instance || app.FindLocalSession(e.process, e.instance, m_p.m_ip))
+        if (s.instance != m_p.m_instance || app.FindLocalSession(s.process, s.instance, m_p.m_ip))
             continue;
+        if (sameAccount(m_p.m_strAccount, s.account)) {
+            orphan = &s;
+            break;
+        }
+        if (!orphan)
+            orphan = &s;
+    }
+    if (orphan) {
+        const session::SessionEntry &e = *orphan;
         // The option outranks the reconnect setting. With it set, AskStopOrphanSession returns
         // without a question too, so the orphan is left alone.
         const TakeOver rule =
@@ -93,8 +114,6 @@
             // starting.
             AskStopOrphanSession(e);
         }
-        // Only the first matching orphan is dealt with in an attempt, whatever the answer was.
-        break;
     }
     return true;
 }
